The list of palette colours that each cell keeps for nearest-colour search still holds colours that can never be the answer there. Repeated palette entries are one case, and colours lying behind a closer one are another. Searches may compute distances to them for nothing. Keep such colours out of the lists, while each lookup still returns the same index and distance, with ties going to the lowest index.

Build sorts the surviving colours and then copies all n of them into the cell's columns, so cell.count is simply n. The only cut before that point is the bound that the constructor comment mentions, which probably compares each colour with the cell as a whole. It never compares two colours with each other. So a duplicate of a kept colour is kept too, and so is a colour within the bound that another one beats throughout the cell. Since NearestColor promises the lowest index on ties, a later duplicate cannot be returned at all.

Take the cell covering 0 to 7 in each channel, with a palette of (10, 0, 0) at index 0 and (14, 0, 0) at index 1. The least squared distances to the cell are 9 and 49, and the farthest point is at 198 from the first colour, so a bound of that kind keeps both and cell.count is 2. Yet the first colour is nearer at every point of the cell. LeastLead takes red 7, the value most favourable to the second colour, and gets 49 - 9 = 40, while green and blue add 0. The lead is positive, so the second colour is skipped and the count becomes 1. With two black entries at indexes 0 and 5, the present loop stores both. The new one finds a lead of 0 and a lower index already kept, and stores only index 0.

The test is exact because the difference of two squared distances is linear in the point. Its minimum over the cell therefore lies at a corner, and each channel can choose its end independently. Removing duplicates in the constructor would be simpler, but it would miss colours such as (14, 0, 0), and the original indexes and Count() would still have to be preserved. Tightening the single bound does not help either, because it says nothing about direction.

Checking each colour only against those already kept is enough. The order is closest first, so a later colour cannot beat an earlier one at the earlier one's own nearest point. A dropped colour also needs no further comparisons, since whatever it beats is beaten by the kept colour that beat it. The cost is a pairwise pass when a cell is built, which happens once per cell. Long runs of duplicates stay cheap to check, because only the first of them is kept. The count now has to come from the columns rather than from n, and the constructor comment needs a new argument: a colour that the bound keeps may now be skipped, but the first colour in the order never is.

The case to be careful with is a zero lead with the indexes the other way round. With (6, 0, 0) at index 3 and (8, 0, 0) at index 1, both are at distance 1 from (7, 0, 0), and index 1 must win there, so it has to stay. A test should compare Find and FindWithDistance with a plain scan of the palette over whole cells, using palettes with duplicates, ties like this one and a single entry. The list length is private, so the results are what a test can pin down.

@@ -26,10 +26,22 @@
     return std::max(v - low, high - v);
 }
 
+// The least amount, over the cell starting at low, by which b's squared distance exceeds a's.
+// That difference is linear in the point, so it is least at a corner, and each channel can pick
+// its end of the cell by itself: the end towards b.
+int LeastLead(const std::array<int, 3>& a, const std::array<int, 3>& b, const int (&low)[3]) {
+    int lead = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int v = b[ch] > a[ch] ? low[ch] + kCellSide - 1 : low[ch];
+        lead += Squared(v - b[ch]) - Squared(v - a[ch]);
+    }
+    return lead;
+}
+
 }  // namespace
 
-// count_ is at least 1, so every cell keeps at least one candidate: the colour setting Build's
-// bound is never cut.
+// count_ is at least 1, so every cell keeps at least one candidate: Build's bound never cuts the
+// colour that sets it, and the first colour in Build's order has none before it to lose to.
 NearestColor::NearestColor(const RgbQuad* palette, int count)
     : count_(std::clamp(count, 1, 256)),
       cells_(std::size_t{1} << (3 * kCellBits)),
@@ -72,13 +84,22 @@
     for (int k = 0; k < n; ++k) {
         const int i = static_cast<int>(order[static_cast<std::size_t>(k)] & kIndexMask);
         const auto& c = rgb_[static_cast<std::size_t>(i)];
+        // Skip a colour that loses to one kept colour at every point of the cell, a tie going to
+        // the lower index; this also drops duplicates. Only earlier colours need checking: a
+        // later one cannot win at the point of the cell nearest to this colour.
+        bool beaten = false;
+        for (std::size_t j = cell.start; j < index_.size() && !beaten; ++j) {
+            const int lead = LeastLead(rgb_[static_cast<std::size_t>(index_[j])], c, low);
+            beaten = lead > 0 || (lead == 0 && index_[j] < i);
+        }
+        if (beaten) continue;
         nearest_.push_back(near[static_cast<std::size_t>(i)]);
         red_.push_back(c[0]);
         green_.push_back(c[1]);
         blue_.push_back(c[2]);
         index_.push_back(i);
     }
-    cell.count = static_cast<std::uint32_t>(n);
+    cell.count = static_cast<std::uint32_t>(index_.size()) - cell.start;
 }
 
 int NearestColor::Search(int r, int g, int b) {
